The timer queue takes its clock readings from the caller, but it only works while every due time fits in 64 bits. Near the upper end of that range, adding a delay or period overflows, and the timer can look long overdue. I want the queue to accept any reading of a clock that never goes back. A timer whose next due time would reach or pass the largest 64-bit value should stay in the queue without firing again. When no other timers remain, the wait should have no timeout. A start time too early to represent should mean the earliest possible one.

The queue never reads a clock itself. It gets `nowUs` from its caller and derives everything from it with plain signed arithmetic. The constructor computes `nowUs + Microseconds(attachment.initialDelayMs)`, the timer pass adds one period to `entry.dueTimeUs`, and `WaitTimeoutUs` subtracts `nowUs` from the front's due time. None of these three operations checks that the result fits in a `std::int64_t`, and signed overflow is undefined behaviour in C++.

A real monotonic clock counting microseconds needs hundreds of thousands of years to get there, so this is not a danger to an ordinary run. It matters because time is an input here: a simulated clock can start wherever its author likes, including close to the limits. The queue should have a defined answer for such readings, and the answer I want is that a timer with no due time left is finished.

Take a queue made 50000 µs before the largest value, with one timer that has an initial delay of 10 ms and a period of 30 ms. Its first due time is 40000 µs before the end and the next is 10000 µs before the end. The one after that would be 20000 µs past the end. Today that addition overflows. On a machine that simply wraps, the due time lands near the smallest value, so the comparison in the pass treats the timer as long overdue and calls it again. With the new arithmetic, the second advance gives `kNeverDue`, the pass stops at that entry, and `WaitTimeoutUs` returns `kNoTimeout`.

An ordinary reading gives the same result either way. With `nowUs` at 1000000 and an initial delay of 100 ms, the due time is 1100000. A wait asked for at 1000000 with a larger limit gives 100000, both before and after. `DueTimeAfter` only departs from the plain sum when the sum would leave the range, because it compares the room that is left before it adds.

I represent the finished state as the largest `std::int64_t`, held in the existing `dueTimeUs`. The obvious alternative is to erase a finished entry from the vector, but that would change the container while the pass iterates over it, or need a second walk afterwards. It would also make a timer vanish from `Entries()`. A separate flag on `ScheduledTimer` would need a wider struct and a second sort criterion. The largest value already sorts behind every other due time, so the existing order puts finished timers at the back without further work.

The price is that the very last microsecond of the range cannot serve as a real due time. A sum that lands on it exactly is treated like one that goes past it. That is why the pass needs an explicit test for `kNeverDue`, and not just `entry.dueTimeUs > nowUs`. If the reading itself were the largest value, the plain comparison would find a finished timer due. It would fire, its due time would stay where it is, and it would fire again on each later pass.

`WaitTimeoutUs` needs the same distinction. Since the queue is sorted, a finished timer in front means that all the timers are finished, so there is nothing to wake up for and `kNoTimeout` is the right answer. Returning the capped limit instead would only make the loop wake up now and then for no reason. `Empty()` still tells a queue without entries apart from one whose timers have all ended. The declaration's comment gives `kNoTimeout` only for an empty queue, so its wording should gain this case separately.

The subtraction in `WaitTimeoutUs` has its own problem at the other extreme. If the front has a very negative due time and the reading is very large, the difference does not fit, although the answer is plainly 0. I therefore compare the due time with `nowUs` first and subtract only when the timer is still ahead. As long as the clock does not go back, that distance is at most one initial delay or one period, both of which start as 32-bit millisecond counts, so the difference always fits.

The lower end also matters in the constructor, because an initial delay may be negative; one of the tests makes an attachment with a delay of -5. If the start is so early that the sum would fall below the smallest value, the due time becomes that smallest value. The timer is then due at once, which a negative delay means anyway. The grid of later due times starts from the clamped value instead of the unrepresentable one, and I accept that shift because no exact answer exists.

Tests should pin down the 50000 µs example: two callbacks, then `kNoTimeout`, and no further callback even when the pass runs at the largest reading. A second case should put a finished timer beside one that still has due times and check that the wait follows the live one. A third should start at the smallest reading with a negative delay and expect a timeout of 0, also when the wait is asked for at the largest reading. Finally, a sum that lands exactly on the largest value should count as finished, while one that lands a microsecond earlier should still fire.

@@ -2,11 +2,14 @@
  * Runs periodic timers from a vector sorted by due time, built from copies of the attachments, so
  * later changes to the attachment list do not reach a queue already made. The loop asks
  * WaitTimeoutUs how long to sleep, then calls FireDueTimers with a fresh clock reading; that walks
- * the due entries at the front, advances each and restores the order for the next wait.
+ * the due entries at the front, advances each and restores the order for the next wait. A timer
+ * whose next due time does not fit in the clock's 64 bits is retired: it keeps its entry, behind
+ * all that still have a due time, but never fires again.
  */
 #include "ip/detail/TimerQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "osc/Assert.h"
@@ -17,6 +20,26 @@
 // overflow.
 constexpr std::int64_t Microseconds(std::int32_t milliseconds) noexcept {
     return std::int64_t{milliseconds} * 1000;
+}
+
+// The due time of a retired timer. Being the largest value, it sorts behind every real due time;
+// no timer can be due at this very microsecond.
+constexpr std::int64_t kNeverDue = std::numeric_limits<std::int64_t>::max();
+
+// The earliest due time there is.
+constexpr std::int64_t kEarliestDue = std::numeric_limits<std::int64_t>::min();
+
+// timeUs moved by offsetUs, which may be negative. The room left is compared before adding, since
+// signed overflow is undefined: past the upper end the result is kNeverDue, past the lower end
+// kEarliestDue.
+std::int64_t DueTimeAfter(std::int64_t timeUs, std::int64_t offsetUs) noexcept {
+    if (offsetUs > 0 && timeUs > kNeverDue - offsetUs) {
+        return kNeverDue;
+    }
+    if (offsetUs < 0 && timeUs < kEarliestDue - offsetUs) {
+        return kEarliestDue;
+    }
+    return timeUs + offsetUs;
 }
 
 }  // namespace
@@ -41,28 +64,32 @@
 TimerQueue::TimerQueue(const std::vector<TimerAttachment>& attachments, std::int64_t nowUs) {
     queue_.reserve(attachments.size());
     for (const TimerAttachment& attachment : attachments) {
-        queue_.push_back(
-            ScheduledTimer{nowUs + Microseconds(attachment.initialDelayMs), attachment});
+        queue_.push_back(ScheduledTimer{
+            DueTimeAfter(nowUs, Microseconds(attachment.initialDelayMs)), attachment});
     }
     Sort();
 }
 
 std::int64_t TimerQueue::WaitTimeoutUs(std::int64_t nowUs,
                                        std::int64_t maxTimeoutUs) const noexcept {
-    if (queue_.empty()) {
+    // Sorted: a retired timer in front means that all of them are retired.
+    if (queue_.empty() || queue_.front().dueTimeUs == kNeverDue) {
         return kNoTimeout;
     }
-    const std::int64_t untilDue = queue_.front().dueTimeUs - nowUs;
-    if (untilDue <= 0) {
+    // Compared before subtracting, since the distance to a due time far in the past may not fit in
+    // 64 bits. One still ahead is at most an initial delay or a period away, which always fits.
+    const std::int64_t dueTimeUs = queue_.front().dueTimeUs;
+    if (dueTimeUs <= nowUs) {
         return 0;
     }
-    return std::min(untilDue, maxTimeoutUs);
+    return std::min(dueTimeUs - nowUs, maxTimeoutUs);
 }
 
 void TimerQueue::FireDueTimers(std::int64_t nowUs, const std::atomic<bool>& stopRequested) {
     bool fired = false;
     for (ScheduledTimer& entry : queue_) {
-        if (entry.dueTimeUs > nowUs) {
+        // kNeverDue is tested by name because nowUs itself may be the largest value.
+        if (entry.dueTimeUs == kNeverDue || entry.dueTimeUs > nowUs) {
             break;  // sorted: nothing after this one is due either
         }
         entry.attachment.handler->OnTimer();
@@ -72,7 +99,9 @@
         // Counted from the due time, not from nowUs, so lateness does not add up: a 10 ms timer
         // due at 1000 but fired at 35000 moves to 11000, is still due, and fires again in the next
         // pass.
-        entry.dueTimeUs += Microseconds(entry.attachment.periodMs);
+        // A timer with no due time left on its grid is retired here, and the sort below moves it
+        // to the back.
+        entry.dueTimeUs = DueTimeAfter(entry.dueTimeUs, Microseconds(entry.attachment.periodMs));
         fired = true;
     }
     // Sorting waits until the walk is over, since moving entries during it could skip one or fire
